The note list benchmark reports only how long the main thread's event loop was held. A stall over the 16 ms budget can be the app's own work or a thread that was merely waiting, and the output gives no way to tell which. Each stall figure should also show the main thread's own CPU time. Stalls should also be reported while the list comes back after a search, another order or a tag, and while a missing search index is built. Existing stall figures must keep their names, values and limits so that earlier results stay comparable.

Every stall figure here comes from `MainThreadStalls::stop()`, which answers the longest gap between two turns of the event loop. The load, the jumps through the list, the searches and the other orders each put that number into `BenchReport::Samples` and print it, with a limit of 16. Nothing else about the gap reaches the output.

That number mixes two things. If the app holds the loop for 21 ms by computing, the gap is 21 ms. If the thread computes for 2 ms and waits 19 ms for a core, the gap is also 21 ms. Both break the limit and both print the same line, although only the first is a clear case of too much work in the list's code.

The means to separate them already exist. `MainThreadStalls` offers `cpuInLongest()`, the main thread's CPU time in the longest gap, and `longestOwn()`, the most CPU time it spent in any one gap. Both are valid after `stop()`. The benchmark simply never asks for them, so the need is to carry these values along with the gap and print them, not to measure anything new.

I want one small holder for this, because the same three values are needed at each watched stretch. `StallWatch` holds what one watch saw, and `StallWatches` holds one of these per run. Its `take` ends the watch and calls `stop()` before the other two getters, since they only have a meaning after it. Writing that order once is safer than repeating it in every section.

`print` gives the gap under the name it has today, with the same samples and, where there is one today, the same limit. It adds a note with the longest gap and the CPU time in it, and then a second figure with the most CPU time in one gap. The names matter because `scripts/bench` gathers the figures into a table, and earlier results are probably matched by name.

An obvious alternative is to pass the CPU time as the second argument of `Samples::add`. I avoid that, because `cpuMin()` gives the smallest CPU time, while a stall is judged by its worst case. I would also have to check how `BenchReport::print` weighs a CPU time against a budget before I could be sure that the verdict stays as it is. A note and a figure of their own leave the existing samples untouched.

Another alternative is to hold the CPU time to the 16 ms instead of the gap. That would weaken the check: a main thread blocked on a lock or on the disk spends almost no CPU time, yet the user still sees a frozen list. So the gap keeps its limit. The CPU figure has none, also because `stop()` takes off the timer's own millisecond and the CPU time does not, so a gap just under the limit could come with a CPU time just over it.

The searches need one extra step. Today `longestStall` is the maximum over all runs, printed as a single sample. With one sample per run, the figure would change its meaning. I therefore reduce the runs with `worst()`, which picks the watch with the longest gap together with that gap's CPU time, and takes the largest `own` over all the watches. Its result is printed as one watch.

Take three search runs with gaps of 9, 23 and 11 ms, CPU times in those gaps of 8, 3 and 10 ms, and most CPU time in one gap of 8, 7 and 10 ms. Today the output is the single value 23, over the limit. With the change it is still 23 and still over the limit, but its note says that 3.0 ms of CPU time fell in that gap, and the second figure says 10. The reader sees that the thread mostly waited in the worst gap.

For the other orders and the tag, each run stays a sample. With load gaps of 5, 21 and 6 ms, `m.loadStalls` holds those three values today and the printed samples are the same three afterwards. The note is about the longest run only and names its gap, 21.0 ms, so nobody has to guess which of the three runs the CPU time belongs to.

Some stretches are not watched at all. The loop that measures from the keystroke clears the previous search and lets the list rest for 50 ms before it types again, and the long list returns in that time. Leaving an order or a tag brings the whole list back in the same manner, followed by 200 ms of rest. The build of a missing search index is only timed to stderr. A user is in front of the app in all three cases, so a held loop matters there too.

Except for the index build, I start and end these watches outside the timed work. In the keystroke loop the watch ends before `clock` starts, so the time to the first hits does not include it. I choose this loop and not the preparation of the alternating runs, because a search should already be in force each time it clears one. For an order or a tag, the watch of the scrolling is taken first, and a new one starts just before `leave()`.

The three new stall figures get no limit. I have no basis for saying that they stay under 16 ms on every library size, and a budget that might fail at once would be a claim about the app, not a measurement. `print` therefore takes the limit as an optional argument and uses `Budget::none` without it. The 16 that the existing figures share becomes `kStallLimit`.

To check the result, I would run the benchmark at 10,000 notes and compare the names, limits and sample counts of the existing stall figures with those of a run before the change. Each must be there once, followed by its CPU figure. A second run beside a program that keeps all cores busy should raise the gaps much more than the CPU times. The comment at the head of the program also has to mention the new stretches and the CPU time.

@@ -4,7 +4,9 @@
 // each to the next paint of the list; beside bare SQLite reading the same rows (for the
 // searches its fastest form, a LIKE scan in table order). Also the store's own list reads,
 // the pane's first paint, and the longest the main thread was held while the rest of the
-// list loaded and while a search ran. The searches are timed from the debounce's end (the
+// list loaded, while a search ran, while a missing search index was built and while the list
+// came back after a search, another order or a tag, each with the main thread's own CPU time
+// beside it, which tells work from waiting. The searches are timed from the debounce's end (the
 // app's work) and, for a few runs, from the keystroke with the app's own debounce (what the
 // user waits for).
 //   bench_note_list [10000|100000|1000000]
@@ -73,6 +75,67 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && at < 0 && ready()) at = double(clock->nsecsElapsed()) / 1e6;
     return false;
+  }
+};
+
+// The longest the main thread may be held, in ms: about one frame.
+constexpr double kStallLimit = 16;
+
+// What one watch of the main thread saw, in ms.
+struct StallWatch {
+  double longest = 0;       // the longest gap between two turns of the event loop
+  double cpuInLongest = 0;  // the main thread's CPU time in that gap
+  double own = 0;           // the most CPU time it spent in one gap, that one or another
+};
+
+// The stalls of one figure, a watch for each run. A gap counts whatever held the loop: work
+// of the app, but also a wait for a core, a lock or the disk. The thread's CPU time tells
+// work from waiting, so it is kept and printed with the gap.
+struct StallWatches {
+  std::vector<StallWatch> watches;
+
+  // Ends the watch under way and keeps what it saw.
+  void take(MainThreadStalls& stalls) {
+    StallWatch watch;
+    watch.longest = stalls.stop();  // first: the CPU times are known after it
+    watch.cpuInLongest = stalls.cpuInLongest();
+    watch.own = stalls.longestOwn();
+    watches.push_back(watch);
+  }
+
+  // All the watches as one: the longest gap with its CPU time, and the most CPU time that
+  // any of them saw in one gap.
+  StallWatch worst() const {
+    StallWatch worst;
+    double own = 0;
+    for (const StallWatch& watch : watches) {
+      if (watch.longest > worst.longest) worst = watch;
+      own = std::max(own, watch.own);
+    }
+    worst.own = own;
+    return worst;
+  }
+
+  // The longest gaps under `name`, held to `limit` ms when one is given, then the most CPU
+  // time in one gap as a figure of its own. That one has no limit: a thread that waits holds
+  // the list up as well, and the gap is what the user sees.
+  void print(const QString& name, double limit = 0) const {
+    BenchReport::Samples gaps;
+    BenchReport::Samples own;
+    for (const StallWatch& watch : watches) {
+      gaps.add(watch.longest);
+      own.add(watch.own);
+    }
+    const StallWatch most = worst();
+    BenchReport::print({.name = name,
+                        .project = gaps,
+                        .budget = limit > 0 ? Budget::below : Budget::none,
+                        .limit = limit,
+                        .note = QStringLiteral("the longest: %1 ms, with %2 ms of the main thread's CPU time in it")
+                                    .arg(most.longest, 0, 'f', 1)
+                                    .arg(most.cpuInLongest, 0, 'f', 1)});
+    BenchReport::print({.name = QStringLiteral("%1 (most CPU time of the thread itself in one gap)").arg(name),
+                        .project = own});
   }
 };
 
@@ -136,7 +199,8 @@
                             (pane->model()->rowCount() - tasks) * NoteRowDelegate::rowHeight(false, view->textStep());
   QScrollBar* bar = view->verticalScrollBar();
   settle([&] { return bar->maximum() + view->viewport()->height() >= listHeight; });
-  const double loadStall = stalls.stop();
+  StallWatches loadStalls;
+  loadStalls.take(stalls);
   const double laidOut = double(sinceCreated.nsecsElapsed()) / 1e6;
   core->setSearchDebounceMs(0);
   {
@@ -151,20 +215,22 @@
     all.add(laidOut);
     BenchReport::print({.name = QStringLiteral("note list pane, from its creation to every row laid out (the scroll bar's whole range), %1 notes").arg(notesText),
                         .project = all});
-    BenchReport::Samples stall;
-    stall.add(loadStall);
-    BenchReport::print({.name = QStringLiteral("note list pane, longest main-thread stall while the rest loads and is laid out, %1 notes").arg(notesText),
-                        .project = stall,
-                        .budget = Budget::below,
-                        .limit = 16});
+    loadStalls.print(
+        QStringLiteral("note list pane, longest main-thread stall while the rest loads and is laid out, %1 notes").arg(notesText),
+        kStallLimit);
   }
   // A file made before the search index gets it built after the open: the searches below
   // are measured with it.
   if (core->searchIndexProgress()) {
     QElapsedTimer building;
     building.start();
+    stalls.start();
     settle([&] { return !core->searchIndexProgress(); });
+    StallWatches buildStalls;
+    buildStalls.take(stalls);
     std::fprintf(stderr, "search index built in %.1f s\n", double(building.elapsed()) / 1000);
+    buildStalls.print(
+        QStringLiteral("note list pane, longest main-thread stall while the search index is built, %1 notes").arg(notesText));
   }
 
   // Jumps through the list to its paint, as a drag of the scroll bar's handle makes them:
@@ -182,17 +248,15 @@
     }
     bar->setValue(0);
     QCoreApplication::processEvents();
-    const double scrollStall = stalls.stop();
+    StallWatches jumpStalls;
+    jumpStalls.take(stalls);
     BenchReport::print({.name = QStringLiteral("note list: a jump of the scroll bar to the list's paint there, %1 notes").arg(notesText),
                         .project = jumps,
                         .budget = Budget::below,
                         .limit = 16});
-    BenchReport::Samples stall;
-    stall.add(scrollStall);
-    BenchReport::print({.name = QStringLiteral("note list: longest main-thread stall while scrolled through, %1 notes").arg(notesText),
-                        .project = stall,
-                        .budget = Budget::below,
-                        .limit = 16});
+    jumpStalls.print(
+        QStringLiteral("note list: longest main-thread stall while scrolled through, %1 notes").arg(notesText),
+        kStallLimit);
   }
 
   // One note written again moves to the top; the reload reads what changed and paints.
@@ -230,7 +294,8 @@
     const std::string pattern = std::string("%") + word + "%";
     qsizetype hits = 0;
     store->forEachSearchHitChunk(query, 1 << 12, 1 << 12, [&](QList<Note>&& chunk) { hits += chunk.size(); });
-    double longestStall = 0;
+    StallWatches searchStalls;
+    StallWatches clearStalls;  // while the whole list comes back after the search
     BenchReport::Samples firstHits;
     BenchReport::Samples firstHitsRepainted;
     BenchReport::Samples handedOver;  // to the list changed with the first hits, before its paint
@@ -261,7 +326,7 @@
           settle([&] { return core->shownCount() == hits; });
           QCoreApplication::processEvents();
           view->viewport()->repaint();
-          longestStall = std::max(longestStall, stalls.stop());
+          searchStalls.take(stalls);
         },
         [&] {
           BareSqlite::text(searched, 1, pattern);
@@ -282,11 +347,15 @@
     core->setSearchDebounceMs(NoteListCore::kSearchDebounceMs);
     for (int run = 0, runs = BenchReport::runs(3); run < runs; ++run) {
       int before = listChanges;
+      // The search before is still in force: its end is watched up to the list at rest, and
+      // the watch is over before the keystroke's clock starts.
+      stalls.start();
       core->clearSearch();
       settle([&] { return core->query().isEmpty() && listChanges > before; });
       QElapsedTimer resting;
       resting.start();
       while (resting.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      clearStalls.take(stalls);
       QElapsedTimer clock;
       clock.start();
       core->onSearchChanged(query);
@@ -326,12 +395,13 @@
                         .reference = QStringLiteral("bare sqlite3"),
                         .ref = ref,
                         .note = QStringLiteral("%1 hits").arg(hits)});
-    BenchReport::Samples stall;
-    stall.add(longestStall);
-    BenchReport::print({.name = QStringLiteral("local search, %1 word, %2 notes: longest main-thread stall").arg(kind, notesText),
-                        .project = stall,
-                        .budget = Budget::below,
-                        .limit = 16});
+    // One value for all the runs of the search: the worst of them.
+    const StallWatches worstSearch{.watches = {searchStalls.worst()}};
+    worstSearch.print(
+        QStringLiteral("local search, %1 word, %2 notes: longest main-thread stall").arg(kind, notesText), kStallLimit);
+    clearStalls.print(
+        QStringLiteral("local search, %1 word, %2 notes: longest main-thread stall while the whole list comes back after it")
+            .arg(kind, notesText));
   }
 
   // The scan statement alone (queries under three characters, or before the index is
@@ -405,7 +475,8 @@
       qint64 count = 0;
       sqlite3_stmt* top = nullptr;
       sqlite3_stmt* all = nullptr;
-      BenchReport::Samples firstRows, wholeIn, laidOutAll, loadStalls, scrollStalls, bareTop, bareAll;
+      BenchReport::Samples firstRows, wholeIn, laidOutAll, bareTop, bareAll;
+      StallWatches loadStalls, scrollStalls, leaveStalls;
     };
     std::vector<Measured> measured(views.size());
     for (size_t v = 0; v < views.size(); ++v) {
@@ -452,7 +523,7 @@
         while (bar->maximum() + view->viewport()->height() < height && waited.elapsed() < kViewWait)
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         m.laidOutAll.add(double(clock.nsecsElapsed()) / 1e6);
-        m.loadStalls.add(stalls.stop());
+        m.loadStalls.take(stalls);
         if (waited.elapsed() >= kViewWait)
           std::fprintf(stderr, "the view %s never showed %lld rows: %d rows, %d + %d of %lld laid out\n",
                        qPrintable(shown.name), count, pane->model()->rowCount(), bar->maximum(),
@@ -465,12 +536,15 @@
         }
         bar->setValue(0);
         QCoreApplication::processEvents();
-        m.scrollStalls.add(stalls.stop());
+        m.scrollStalls.take(stalls);
+        // The way back to the whole list in the store's order, up to the list at rest.
+        stalls.start();
         shown.leave();
         settle([&] { return !core->loading() && core->shownCount() == size && pane->model()->rowCount() == size; });
         QElapsedTimer resting;
         resting.start();
         while (resting.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        m.leaveStalls.take(stalls);
         m.bareTop.add(BenchReport::millis(QStringLiteral("bare view top"), [&] { BareSqlite::drain(m.top); }));
         m.bareAll.add(BenchReport::millis(QStringLiteral("bare view rows"), [&] { BareSqlite::drain(m.all); }));
       }
@@ -494,14 +568,15 @@
       BenchReport::print({.name = QStringLiteral("note list %1, %2 notes: from the choice to every row laid out").arg(shown.name, notesText),
                           .project = m.laidOutAll,
                           .note = rows});
-      BenchReport::print({.name = QStringLiteral("note list %1, %2 notes: longest main-thread stall while it loads").arg(shown.name, notesText),
-                          .project = m.loadStalls,
-                          .budget = Budget::below,
-                          .limit = 16});
-      BenchReport::print({.name = QStringLiteral("note list %1, %2 notes: longest main-thread stall while scrolled through").arg(shown.name, notesText),
-                          .project = m.scrollStalls,
-                          .budget = Budget::below,
-                          .limit = 16});
+      m.loadStalls.print(
+          QStringLiteral("note list %1, %2 notes: longest main-thread stall while it loads").arg(shown.name, notesText),
+          kStallLimit);
+      m.scrollStalls.print(
+          QStringLiteral("note list %1, %2 notes: longest main-thread stall while scrolled through").arg(shown.name, notesText),
+          kStallLimit);
+      m.leaveStalls.print(
+          QStringLiteral("note list %1, %2 notes: longest main-thread stall while the whole list comes back after it")
+              .arg(shown.name, notesText));
     }
     BenchReport::Samples viewsMemory;
     viewsMemory.add(BenchReport::peakResidentMb());
